When a hex is captured, the rule that hands part of the loser's stock to the taker is written out in full twice, once for product 10 and once for product 3. A correction to one copy can easily miss the other. State the rule once, and leave the amounts that change hands as they are.

When both the winner and the losing region `p_` exist, the present code does the same thing twice. It limits a wanted amount by the loser's stock, checks that the result is positive, subtracts it from the loser with a floor at zero and adds it to the winner. The copies differ only in the product index and the wanted amount, which is `spreadLevel` for `kStockProduct10` and four times that for `kStockProduct3`. Each copy spells out the same `productRecords[...]` index three times for the loser and once for the winner, so a slip in one of them would be easy to overlook.

I want a small file-local function, `MoveStock`, that takes the two regions, the product and the wanted amount. It sits beside `ScaleCapped`, another short helper that adjusts a region's figures. A loop over a table of products and factors would also remove the repetition, but for two entries it would hide the one interesting difference, the factor of four. Two plain calls keep that visible right under the comment that explains it. The existing condition already guarantees both regions, so the function can take references and needs no null test.

The floor at zero can go. The amount moved is the smaller of the wanted amount and the stock, so the subtraction cannot fall below zero. The positive test has to stay: with an empty or negative stock the minimum is zero or less, and a negative amount would otherwise move goods backwards. The calls must also stay ahead of the reset of `spreadLevel`, because they read the level.

Take level 5, a loser with 3 of product 10 and 50 of product 3, and a winner with 10 of each. Today 3 and 20 move, leaving the loser with 0 and 30 and the winner with 13 and 30. The new calls give the same figures. A test should pin down both cases, the stock that runs short and the one that does not, plus an empty stock that leaves both regions unchanged.

@@ -380,6 +380,15 @@
 // Approval figures top out at 1, so a gain of 1.1 on 0.95 ends at 1.
 void ScaleCapped(float& figure, float factor) { figure = std::min(figure * factor, 1.0f); }
 
+// Moves `wanted` units of a product between two regions, or the whole stock when it holds fewer.
+void MoveStock(Region& from, Region& to, int product, float wanted) {
+    const float moved = std::min(wanted, from.productRecords[product].stock);
+    // An empty or negative stock gives nothing.
+    if (!(moved > 0.0f)) return;
+    from.productRecords[product].stock -= moved;
+    to.productRecords[product].stock += moved;
+}
+
 // The active, uncarried bases of a hex whose class hosts units, with their production value.
 std::int32_t ProductionValue(const World& world, const Hex& hex) {
     // A base adds its garrison size once for each group it can host. With size 3 and two matching
@@ -746,16 +755,8 @@
     if (Region* winner = world_.RegionAtSlot(newOwner); winner && p_) {
         // The taker gets as many units of product 10 as the spread level and four times as many of
         // product 3, limited by the loser's stock. Level 5 moves at most 5 and 20.
-        const float product10 = std::min(float(hex_.spreadLevel), p_->productRecords[kStockProduct10].stock);
-        if (product10 > 0.0f) {
-            p_->productRecords[kStockProduct10].stock = std::max(p_->productRecords[kStockProduct10].stock - product10, 0.0f);
-            winner->productRecords[kStockProduct10].stock += product10;
-        }
-        const float product3 = std::min(4.0f * float(hex_.spreadLevel), p_->productRecords[kStockProduct3].stock);
-        if (product3 > 0.0f) {
-            p_->productRecords[kStockProduct3].stock = std::max(p_->productRecords[kStockProduct3].stock - product3, 0.0f);
-            winner->productRecords[kStockProduct3].stock += product3;
-        }
+        MoveStock(*p_, *winner, kStockProduct10, float(hex_.spreadLevel));
+        MoveStock(*p_, *winner, kStockProduct3, 4.0f * float(hex_.spreadLevel));
     }
     if (handOver == 0) {
         // Reset only after the stocks above have read the level; a hand-over keeps it.
